The file helper tests exercise whole-file reading, atomic replacement and piecewise writing, but they do not check the size-limited read that accepts regular files only, nor the form of a read result that throws its error. A mistake at the size limit, a read that hangs on a FIFO, or a thrown error that loses its code would pass these tests unnoticed. Please cover files at, below and above the limit, a missing file, a directory, a FIFO and a device, and check both the returned value and the thrown error.

The opening comment says what these tests run: ReadWholeFile, ReplaceFileAtomically and WriteToFile, each inside a fresh TempDir. The header base/file_io.h declares one more function, ReadRegularFile, which takes a maxBytes argument and promises to refuse anything that is not a regular file of at most that size. It also gives FileResult a TakeOrThrow member, which returns the value or throws a FileFailure. Neither has a check beside the tests for ReadWholeFile, and that is the natural place for one.

The missing coverage matters because the promises of ReadRegularFile are easy to break without any visible sign. A comparison that uses the wrong operator at the limit rejects a file of exactly the permitted size, or accepts one that is a byte too long. An open that waits for a writer turns a FIFO into a hang. Callers probably choose this function because they do not trust what lies at the path, so these are the cases they depend on.

I take the limit from the header's wording, "at most maxBytes", so the limit itself is an accepted size. The content I use is the one the ReadWholeFile test already writes: the three bytes of "x\0y" followed by 100000 further bytes, which is 100003 bytes in total. Limits of 100003 and 100004 must return the whole content. Limits of 100002, 3 and 0 must return an error. Reusing this content also means that a read which stops at the NUL, or comes back short, fails the comparison.

For an example, suppose ReadRegularFile refused a file whose size equals the limit. The present checks around ReadWholeFile pass no limit, so they would still succeed. With the new checks, the call with 100003 gives an error, ASSERT_TRUE fails, and the streamed limit shows which call is at fault. If instead the function cut a long file down to the limit and returned the first part, the call with 100002 would succeed, and ASSERT_FALSE would report it.

An empty file with a limit of zero deserves its own check. Zero bytes is at most zero, so the result must be an empty string and not an error. The same limit of zero refuses the file of 100003 bytes, and the two checks together show that zero is treated as an ordinary limit and not as "no limit".

For the things that are not regular files I choose a directory, a FIFO and /dev/zero. The FIFO never gets a writer, so an ordinary blocking open for reading would wait forever. The device never reaches an end, so a reader that went on until end of file would not stop. I make the FIFO with mkfifo, which comes from sys/stat.h, the header that the chmod call already needs. If the function ever regresses on the FIFO, the test hangs instead of failing cleanly. I accept that, because a stuck test is still noticed and a comment beside the mkfifo call explains the cause.

I am careful about what I expect of these refusals. The header says that the description of a FileError is either the system's text or one of the program's own, and it names no errno value for an oversized file or for a FIFO. I therefore check that the call fails and that the description is not empty, and I do not pin a code or a step. Fixing a particular number here would turn an implementation choice into a requirement. A missing file is different: nothing can be opened, so I expect ENOENT, its strerror text and FileError::Step::Open, the same as the existing case for ReadWholeFile.

TakeOrThrow fits into the loop that already lists a directory with EISDIR at the Read step and a missing file with ENOENT at the Open step. That loop checks the returned error only. For "missing" I now also expect a FileFailure whose what() is the strerror text of ENOENT, and whose error() has the code ENOENT and the step Open. For "folder" the same check expects EISDIR and Read. The second case is the more useful one, because Open is the default value of step, so an error that lost its step on the way would still look right for "missing".

I considered EXPECT_THROW for this, but it confirms only the type of the exception. The point of FileFailure is that it carries the FileError along, so I catch it by const reference and compare its parts. An ADD_FAILURE after the call covers the case where nothing is thrown. The call is made on a fresh result, because TakeOrThrow is not a const member and bytes in that loop is const. On the successful side, one comparison shows that TakeOrThrow returns the same content that operator* gives.

Two of the existing tests gain from the limited read as well. After the ownerOnly replacement, the present lines check the permissions and count the directory entries, but at that point they do not read the new content. Reading the file back with a limit of 6 must give "secret", which confirms both the bytes and that the replacement is a regular file. In the WriteToFile test, the file holds 8 bytes after the append. A limit of 8 must return them and a limit of 7 must not, and this is the case of a file that has grown beyond what its reader allows.

I prefer these few direct reads to a shared helper that would run every reader over every case. ReadWholeFile and ReadRegularFile agree on a missing file, but for a directory the header leaves the code of the limited read open, so a common table would need exceptions. Separate tests named after ReadRegularFile also make a failure easier to place.

Besides the tests, I include cstddef and string directly, since the new lines use std::size_t and name std::string. The opening comment also has to change: its list of functions would otherwise be incomplete, and its statement about the TempDir would be wrong for /dev/zero, which lies outside it. The existing assertions keep their expectations, and no behaviour of the helpers changes.

@@ -1,8 +1,11 @@
 /*
  * Tests the file helpers that return a FileResult. A FileResult holds either a value or a
  * FileError carrying the errno code, its strerror text and the step (Open or Read) that failed.
- * ReadWholeFile, ReplaceFileAtomically and WriteToFile each run inside a fresh TempDir, whose
- * files the tests then read and list. ReplaceFileAtomically is checked to keep the target's
+ * ReadWholeFile, ReadRegularFile, ReplaceFileAtomically and WriteToFile each run inside a fresh
+ * TempDir, whose files the tests then read and list; only the endless device that ReadRegularFile
+ * has to refuse lies outside it. ReadRegularFile is checked to accept a regular file of at most its
+ * limit and to refuse a longer file, a directory, a FIFO and a device. TakeOrThrow is checked to
+ * return the value or to throw the same error. ReplaceFileAtomically is checked to keep the target's
  * permissions or narrow them to owner only, to leave nothing beside the target whether it succeeds
  * or fails, and to remove temporaries that an interrupted save of the same file left behind.
  */
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -38,6 +43,15 @@
     EXPECT_EQ(bytes.error().code, c.code) << c.name;
     EXPECT_EQ(bytes.error().description, std::strerror(c.code)) << c.name;
     EXPECT_EQ(bytes.error().step, c.step) << c.name;
+    // Thrown, the error keeps its code and step, and what() is the description.
+    try {
+      ReadWholeFile(dir.File(c.name)).TakeOrThrow();
+      ADD_FAILURE() << "nothing thrown for " << c.name;
+    } catch (const FileFailure& failure) {
+      EXPECT_STREQ(failure.what(), std::strerror(c.code)) << c.name;
+      EXPECT_EQ(failure.error().code, c.code) << c.name;
+      EXPECT_EQ(failure.error().step, c.step) << c.name;
+    }
   }
   // The content has an embedded NUL and 100000 further bytes, so a read that stopped at the NUL or
   // came back short would not match.
@@ -45,6 +59,48 @@
   const FileResult<std::string> bytes = ReadWholeFile(dir.File("a.bin"));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, std::string("x\0y", 3) + std::string(100000, 'z'));
+  EXPECT_EQ(ReadWholeFile(dir.File("a.bin")).TakeOrThrow(), *bytes);
+}
+
+TEST(ReadRegularFile, ReadsAFileUpToTheLimitAndRefusesALongerOne) {
+  TempDir dir;
+  const std::string content = std::string("x\0y", 3) + std::string(100000, 'z');
+  dir.Write("a.bin", content);
+  // The limit itself is still an accepted size.
+  for (const std::size_t limit : {content.size(), content.size() + 1}) {
+    const FileResult<std::string> bytes = ReadRegularFile(dir.File("a.bin"), limit);
+    ASSERT_TRUE(bytes) << limit;
+    EXPECT_EQ(*bytes, content) << limit;
+  }
+  // A longer file is an error, never its first bytes.
+  for (const std::size_t limit : {content.size() - 1, std::size_t{3}, std::size_t{0}}) {
+    const FileResult<std::string> bytes = ReadRegularFile(dir.File("a.bin"), limit);
+    ASSERT_FALSE(bytes) << limit;
+    EXPECT_FALSE(bytes.error().description.empty()) << limit;
+  }
+  // An empty file fits even a limit of zero.
+  dir.Write("empty", "");
+  const FileResult<std::string> empty = ReadRegularFile(dir.File("empty"), 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(ReadRegularFile, RefusesWhatIsMissingOrNotARegularFile) {
+  TempDir dir;
+  const FileResult<std::string> missing = ReadRegularFile(dir.File("missing"), 16);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(missing.error().description, std::strerror(ENOENT));
+  EXPECT_EQ(missing.error().step, FileError::Step::Open);
+
+  fs::create_directory(dir.File("folder"));
+  // Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& path : {dir.File("folder"), dir.File("fifo"), std::string("/dev/zero")}) {
+    const FileResult<std::string> bytes = ReadRegularFile(path, 16);
+    ASSERT_FALSE(bytes) << path;
+    EXPECT_FALSE(bytes.error().description.empty()) << path;
+  }
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
@@ -60,6 +116,10 @@
   ASSERT_TRUE(ReplaceFileAtomically(dir.File("a.txt"), "secret", /*ownerOnly=*/true));
   EXPECT_EQ(fs::status(dir.File("a.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // The replacement is a regular file of 6 bytes, so a limit of 6 reads it back.
+  const FileResult<std::string> secret = ReadRegularFile(dir.File("a.txt"), 6);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(*secret, "secret");
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -110,6 +170,11 @@
   ASSERT_TRUE(WriteToFile(dir.File("a.pr_"), std::string("SZ\0D", 4), WriteMode::Truncate));
   ASSERT_TRUE(WriteToFile(dir.File("a.pr_"), "more", WriteMode::Append));
   EXPECT_EQ(dir.Read("a.pr_"), std::string("SZ\0Dmore", 8));
+  // The file has grown to 8 bytes: a limit of 8 still reads it, a limit of 7 does not.
+  const FileResult<std::string> grown = ReadRegularFile(dir.File("a.pr_"), 8);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(*grown, std::string("SZ\0Dmore", 8));
+  EXPECT_FALSE(ReadRegularFile(dir.File("a.pr_"), 7));
   // An earlier attempt's file is replaced by the first piece of the next one.
   ASSERT_TRUE(WriteToFile(dir.File("a.pr_"), "", WriteMode::Truncate));
   EXPECT_EQ(dir.Read("a.pr_"), "");
